The lookup benchmarks are meant to time four steps: connect, query, read the match, disconnect. Today the timed loops also cover work around those steps. The libcddb loop creates and configures a handle and builds the disc on every pass, and both loops create and free the objects that receive the answer. This inflates the figures and skews the comparison, because Discora's client is already set up before its loop. Please make the timed path cover just the lookup itself for both libraries, over cddbp and HTTP. Benchmark names and failure checks stay; reported times will no longer be comparable with older ones.

The comment at the top of the file defines a lookup as connect, query, read the match and disconnect. The timed loops do more than that. In LibcddbLookup, the body of the loop over state begins with cddb_new, goes on to cddb_cache_disable, adds tracks to a disc and sets its length, and only then reaches cddb_query. After cddb_read it destroys the disc as well as the connection. Everything between the loop's braces counts towards the reported time.

DiscoraLookup has the same problem on a smaller scale. Its client is constructed and given its site before the loop, so that part is already untimed. However, a CDiscoraQueryResult and a CDiscoraDisc are constructed at the top of every pass and destroyed at the bottom. A CDiscoraDisc holds an array of 99 track pointers, so constructing and destroying one is not free, and a disc that has been read also owns texts and tracks that its destructor has to release.

The two functions are therefore uneven. Discora pays for its configuration once per run, while libcddb pays for it on every pass. The benchmark exists to put the two side by side, so a fixed cost that lands on only one of them is worse than a cost that both share. I want both loops to contain the same four steps.

The simplest idea is to create one libcddb handle and one disc before the loop and reuse them. I reject it for two reasons. The loop closes the connection by calling cddb_destroy, so one long-lived handle would probably keep its connection open and drop the connect step from later passes. A disc that has already been read is also no longer the bare table of contents that a query starts from, and whether a second cddb_read into it behaves like the first would have to be checked. The same doubt applies to reading into a used CDiscoraDisc.

Another option is PauseTiming and ResumeTiming around the preparation. Each pair reads the clocks again on every pass, and that cost may well be of the same order as the handful of small allocations I want to exclude. It would replace one disturbance with another, and the loop would do more work than it does today.

What remains is to prepare one fresh set of objects per pass before the loop starts. The range-based loop over state runs max_iterations passes, and that member can be read beforehand, so a vector of that size holds exactly what the loop consumes. The timer starts when the loop begins, so filling the vector is not measured. Each pass still gets a handle and a disc that no other pass has touched, which keeps the lookups as independent as they are now.

For Discora, a small struct holds the query result and the disc, and the vector constructs all of them up front. In the loop, a structured binding gives the current element's members the names result and disc, so the calls to Connect, QueryDisc and ReadDisc stay as they are. The answers are freed when the vector goes out of scope, after the timing has ended. Disconnect still runs on every pass, whether or not the lookup succeeded.

For libcddb, the existing set-up code becomes the body of a loop over the prepared requests, with the same settings in the same order. The timed loop then takes the next request, queries, reads and destroys the connection. I keep that destruction inside the loop on purpose, because it is the disconnect step. The disc stays with its request until the vector is destroyed, just as on the Discora side. This does mean that the disc now outlives its connection. The two are separate objects with separate destroy functions, so that should be harmless.

I use unique_ptr with two small deleters instead of raw pointers. Ownership now spans two loops, and the connection has to be released at a chosen moment while the disc is released later. With unique_ptr, resetting the connection handles the first case and the vector handles the second. No third loop is needed to free the discs, and a request that is never used would still be cleaned up.

As an example, take a run with max_iterations equal to 1000. Under the present code, LibcddbLookup calls cddb_new 1000 times and cddb_disc_destroy 1000 times inside the timed region, and DiscoraLookup constructs and destroys 1000 CDiscoraDisc objects there. With the new code all four of those counts are zero inside the timed region. The 1000 calls to cddb_query, cddb_read and cddb_destroy stay in it, as do the 1000 rounds of Connect, QueryDisc, ReadDisc and Disconnect. With max_iterations equal to 1, each vector has one element and the loop uses it once.

The price is memory that grows with the iteration count, since every request and every answer lives until the end of the run. A lookup involves round trips to a server and is reported in milliseconds, so the count should stay moderate, and each element is small. A prepared handle should not hold a socket either, because libcddb probably connects only when the first command is sent. If someone asks for a very long run, the preparation takes longer, but it does not enter the result.

The failure checks are unchanged: libcddb must return exactly 1 from both the query and the read, and Discora must succeed at every step, otherwise the benchmark reports "lookup failed". There is no separate test to add, but a run of all four benchmarks should finish without that error, and a run under a leak checker would confirm that handles and discs are released exactly once. The top comment should say what is timed, because figures taken before this change include the set-up and cannot be compared directly with new ones.

@@ -1,10 +1,13 @@
 // One CDDB lookup as the application makes it (connect, query, read the match, disconnect)
 // against tools/cddb-testserver on loopback: Discora next to libcddb, over cddbp and HTTP.
+// What a lookup needs or fills is made before the timed loop, one set per iteration, and the
+// answers are freed after it, so the times cover those four steps and not the set-up around them.
 #include <benchmark/benchmark.h>
 #include <cddb/cddb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "discora/Discora.h"
 #include "tests/discora/CddbServers.h"
@@ -44,6 +47,12 @@
     return fixture;
 }
 
+// What one Discora lookup fills in.
+struct DiscoraAnswer {
+    CDiscoraQueryResult result;
+    CDiscoraDisc disc;
+};
+
 void DiscoraLookup(benchmark::State& state, bool http) {
     CddbTestServer& server = *Server().server;
     // One site line with host, protocol, port, query path ("-" for cddbp), position and a
@@ -54,9 +63,11 @@
              : "127.0.0.1 cddbp " + std::to_string(server.cddbpPort()) + " - N000.00 W000.00 local";
     CDiscora client("bench", "1");
     client.AddSite(site.c_str());
+    // The loop below runs exactly max_iterations times, so each iteration has an unused answer.
+    std::vector<DiscoraAnswer> answers(static_cast<std::size_t>(state.max_iterations));
+    auto next = answers.begin();
     for (auto _ : state) {
-        CDiscoraQueryResult result;
-        CDiscoraDisc disc;
+        auto& [result, disc] = *next++;
         // The steps run in order and stop at the first failure. Disconnect runs in any case, so
         // each iteration starts from a closed connection.
         if (!client.Connect(0) || !client.QueryDisc(2, kToc, result) ||
@@ -67,9 +78,27 @@
     }
 }
 
+struct ConnectionDeleter {
+    void operator()(cddb_conn_t* connection) const { cddb_destroy(connection); }
+};
+
+struct DiscDeleter {
+    void operator()(cddb_disc_t* disc) const { cddb_disc_destroy(disc); }
+};
+
+// What one libcddb lookup starts from: a configured handle that has not been used yet, and a disc
+// with only its table of contents. The read stores the answer in the same disc.
+struct LibcddbRequest {
+    std::unique_ptr<cddb_conn_t, ConnectionDeleter> connection;
+    std::unique_ptr<cddb_disc_t, DiscDeleter> disc;
+};
+
 void LibcddbLookup(benchmark::State& state, bool http) {
     CddbTestServer& server = *Server().server;
-    for (auto _ : state) {
+    // One request per iteration: a handle is destroyed to disconnect it, and a disc that has been
+    // read is no longer a bare table of contents, so neither is used twice.
+    std::vector<LibcddbRequest> requests(static_cast<std::size_t>(state.max_iterations));
+    for (LibcddbRequest& request : requests) {
         cddb_conn_t* connection = cddb_new();
         // libcddb keeps a local cache by default. With it disabled, every lookup reaches the
         // server, as Discora's lookups do.
@@ -89,13 +118,22 @@
             cddb_disc_add_track(disc, track);
         }
         cddb_disc_set_length(disc, 400);
+        request.connection.reset(connection);
+        request.disc.reset(disc);
+    }
+    auto next = requests.begin();
+    for (auto _ : state) {
+        cddb_conn_t* connection = next->connection.get();
+        cddb_disc_t* disc = next->disc.get();
         // cddb_query returns the number of matches, so anything other than exactly one match
         // counts as a failure.
         if (cddb_query(connection, disc) != 1 || cddb_read(connection, disc) != 1)
             state.SkipWithError("lookup failed");
         benchmark::DoNotOptimize(cddb_disc_get_title(disc));
-        cddb_disc_destroy(disc);
-        cddb_destroy(connection);
+        // Destroying the handle closes its connection, which is the last step of the lookup. The
+        // disc is freed with the requests, after the timed loop.
+        next->connection.reset();
+        ++next;
     }
 }
 
